The write-order test makes one write per session, right after identification. A program that ran the identity check before that write and then skipped it for later ones would still pass. The recorded requests also include those made while the edit tab, set file or board is being opened, so a check made there could pass for the write's own. The test should make several writes in one session from every chain in its table, and also let different chains write one after another, requiring for each write a fresh identity check directly before it. Otherwise a write to a swapped relay could go unnoticed.

The table in this test has one entry per chain, and each entry holds a single `Write` function and the request expected after the identity check. For each entry the loop resets the form and the server, calls `Start`, runs `Write` once, waits for idle and compares the request log with `file 140/0, file 129/0` plus the expected write. So every write the test looks at is the first one after a fresh identification.

That is the easiest moment for the program to get right. If a chain remembered that the relay was already checked and left the check out from then on, nothing here would notice, because no session makes a second write. An engineer works the other way round: he identifies once and then writes many times, and the relay behind the address can be replaced at any point in between.

There is a second weakness in what the log covers. `Start` clears it after login, and it is not cleared again before the comparison. The edit tab entry calls `EditCommand` inside its `Write` function, and I know that this command runs an identity check of its own before it takes the values the pages show. Those reads end up in the same log as the write. If the writing chain lost its check and no other request came between, the check made for opening the tab could probably be taken for the write's own.

Both problems come from treating opening and writing as one action. I therefore split each table entry into an optional `Open`, run once per session, and a `Write` that takes the value and can be repeated. `Values` lists what is written one after another, and `Expected` becomes a text in which `%1` stands for the value.

The comparison moves into a fixture method, `ExpectCheckedWrite`. It waits for idle, clears the log, runs the write, waits again and compares. The first wait matters because opening a set or a board may still have requests under way, and clearing the log too early would let them appear in the log of the write. With this method in place, the `ClearLogs` calls in `Start` and in the loop have no purpose left, so they go.

An alternative is to keep one log for the whole session and look for a check in front of every write in it. I decide against it, because a chain may send further requests after its write, and I would have to settle which of them belong to which write. Clearing the log before each write keeps the existing reading by `CheckToFirstWrite` valid and leaves no earlier check available to be mistaken for the current one.

Take the Параметры entry. Today the session writes 17 to register 31, and the compared text is `file 140/0, file 129/0, w 31 17`. After the change the same session then writes 18 and expects `file 140/0, file 129/0, w 31 18`. If the program skipped the check the second time, the log would start empty and hold no FLASH header read before the write. The text would then lack its first two entries and the comparison would fail. Under the present lines that program passes, since 18 is only written in another session.

The values need care, because the simulated relay belongs to the session object and keeps its registers when the form and the server are reset. A staged value equal to the one the relay holds would not be sent at all. I order the lists so that no value repeats what its register holds at that moment. Register 31 gets 17 and 18 in both parameter entries. Register 101 goes through 0, 450, 460, 450, 460, 450, 1, 460, 5999 and 450.

For registers 31 and 101 I only use values the table already writes today, so their limits are not in question. The title panel entry is the exception: it writes 0 now and gets 1 as its second value. Register 30 is driven through `ParamEnumChange`, whose second argument is an index of a choice, and a list with fewer than two choices would make little sense, so 1 is probably safe. The clock takes no value, and its two list items only name the passes.

The board needs its own split. `BoardSetpoint` currently triggers the board view, selects the setpoint board and searches for the panel, all in one call. Repeating the trigger for a second write might open the view again, so `OpenBoard` does the opening and `BoardSetpoint` only searches. It searches anew for each write, which also covers a page that rebuilds its controls after a write.

The edit tab and the set file now write in the same way once they are open, so both use `WriteLocalSet` on the frame kept in `LocalSet`. I make that a `QPointer`, because the form that owns the frame is destroyed between entries. It becomes null then, and the next use reports a failed assertion and does not touch a freed frame. `Delay` and `Check` move above the fixture, since its methods now need them.

Repeating one chain still leaves a case open: a check could be skipped because a different chain has just passed it. A second test therefore keeps one session and writes from the parameters page, the setpoints page, the title panel and the clock, and then from the parameters page again. It uses only settings that the table already uses, combined, and its first values are ones the table sends to the same registers.

The password entry logs out inside `Write`, so both of its passes ask for the password. This is what I want, because the dialog sits between the command and the write, and the check has to come after it each time. The second pass writes 18, which is the value the entry sends now, so that expectation is kept.

What has to be pinned down is the exact text for each write, with the two check reads directly in front and nothing in between. I keep the equality comparison and the shown texts in the failure message, and no expectation becomes looser. The name of the existing test stays, since it remains true of each log it reads. The comment at the top of the file must now speak of every write of a session, because it describes the first one only.

@@ -1,6 +1,7 @@
 // Every chain of the program that writes, against the demo terminal in
 // devsim over Modbus TCP: what reaches the relay from the identity check to
-// the first write. The check is the last exchange before it; the only request
+// the write, for the first write of a session and for those that follow it.
+// The check is the last exchange before each of them; the only request
 // allowed between them is the read of the word a masked write merges.
 #include "../../common/uTestLoop.h"
 #include "../oscview/oscRecords.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -82,6 +84,9 @@
   return out;
 }
 
+const QString Delay = "Выдержка времени МТЗ-1"; // setpoint 2, registers 101 and 151
+const QString Check[] = {"file 140/0", "file 129/0"};
+
 class WriteOrderLink : public TShownCapture {
 public:
   void Start(const QString &Extra) {
@@ -103,9 +108,6 @@
     ASSERT_EQ(S.Identify(), "Готово");
     S.Form->show();
     S.Form->SetLoggedIn(true);
-    // Clearing the logs after identification and login leaves only requests the chain itself
-    // causes.
-    S.Device.ClearLogs();
   }
   // Row 0 is skipped as the header; -1 for no match makes the ASSERT_GT in Type fail.
   static int RowOf(TStringGrid *Grid, int Col, const QString &Text) {
@@ -135,17 +137,50 @@
         return r;
     return -1;
   }
-  // Opens the board view, selects list row 1 and returns the setpoint panel with the given idx, or
-  // null when the frame or panel is missing; each WaitIdle lets the requests of the previous
+  // Stages Value for register 31 on the parameters page and sends it.
+  void WriteParam(const QString &Value) {
+    Type(S.Form->ParamFrame->Editor(), 2, ParamRow(31), Value);
+    S.Form->ParamFrame->WriteAll();
+  }
+  // Edits column 2 of the row whose column 1 names the Delay setpoint.
+  void TypeSetpoint(TUstavGridFrame *Frame, const QString &Value) {
+    Type(Frame->Editor(), 2, RowOf(Frame->sgUstav, 1, Delay), Value);
+  }
+  // Types the Delay setpoint into the open local set and sends the set.
+  void WriteLocalSet(const QString &Value) {
+    ASSERT_FALSE(LocalSet.isNull());
+    TypeSetpoint(LocalSet, Value);
+    S.Form->WriteCommand();
+  }
+  // Opens the board view and selects list row 1; each WaitIdle lets the requests of the previous
   // switch finish.
+  void OpenBoard() {
+    S.Form->NDeviceBoard->trigger();
+    auto *boards = S.Form->findChild<TkvDeviceBoardFrame *>();
+    ASSERT_TRUE(boards);
+    S.WaitIdle();
+    boards->ListBox->setCurrentRow(1); // the setpoint board
+    S.WaitIdle();
+  }
+  // Runs Write on an idle link with an empty log, so that no check made earlier in the session, by
+  // another write or by opening a page, can stand in for its own. The log must show the two check
+  // reads directly followed by Expected; the shown texts are printed on mismatch.
+  void ExpectCheckedWrite(const std::function<void()> &Write, const QString &Expected) {
+    ASSERT_TRUE(S.WaitIdle());
+    S.Device.ClearLogs();
+    ASSERT_NO_FATAL_FAILURE(Write());
+    // Waiting for idle ensures the write has reached the device before its log is read.
+    ASSERT_TRUE(S.WaitIdle());
+    const QStringList want = {Check[0], Check[1], Expected};
+    EXPECT_EQ(CheckToFirstWrite(S.Device.RequestLog()).join(", ").toStdString(), want.join(", ").toStdString())
+        << Shown.join("|").toStdString();
+  }
+  // The setpoint panel with the given idx on the board OpenBoard selected, or null when the frame
+  // or panel is missing.
   TUstavPanel *BoardSetpoint(int Idx) {
-    S.Form->NDeviceBoard->trigger();
     auto *boards = S.Form->findChild<TkvDeviceBoardFrame *>();
     if (!boards)
       return nullptr;
-    S.WaitIdle();
-    boards->ListBox->setCurrentRow(1); // the setpoint board
-    S.WaitIdle();
     for (QWidget *w : ControlsOf(boards->Panel, true))
       if (auto *u = qobject_cast<TUstavPanel *>(w); u && u->idx() == Idx)
         return u;
@@ -153,32 +188,26 @@
   }
 
   TDemoSession S;
+  QPointer<TkvUstavLocalFrame> LocalSet; // the set WriteLocalSet writes; goes with the form
 };
-
-const QString Delay = "Выдержка времени МТЗ-1"; // setpoint 2, registers 101 and 151
-const QString Check[] = {"file 140/0", "file 129/0"};
 
 } // namespace
 
 TEST_F(WriteOrderLink, NothingButTheIdentityCheckStandsBeforeTheFirstWriteOfEveryWriteChain) {
   struct TChain {
     const char *Name, *Settings;
-    std::function<void(WriteOrderLink &)> Write;
-    QStringList Expected; // after the check
+    // Opens what the chain writes from, once in a session; null: nothing to open.
+    std::function<void(WriteOrderLink &)> Open;
+    std::function<void(WriteOrderLink &, const QString &Value)> Write;
+    QStringList Values; // written one after another in one session
+    QString Expected;   // after the check; %1 stands for the value
   };
-  // Edits column 2 of the row whose column 1 names the Delay setpoint.
-  const auto setpoint = [](WriteOrderLink &T, TUstavGridFrame *F, const QString &Text) {
-    T.Type(F->Editor(), 2, RowOf(F->sgUstav, 1, Delay), Text);
-  };
+  // The device keeps its registers from chain to chain, so no value repeats the one its register
+  // holds by then: a page does not send a staged value the relay already has.
   const TChain chains[] = {
-      {"Параметры", "[param]\ndirectEdit=0\n",
-       [](WriteOrderLink &T) {
-         T.Type(T.S.Form->ParamFrame->Editor(), 2, T.ParamRow(31), "17");
-         T.S.Form->ParamFrame->WriteAll();
-       },
-       {"w 31 17"}},
-      {"Параметры after the password", "[param]\ndirectEdit=0\n",
-       [](WriteOrderLink &T) {
+      {"Параметры", "[param]\ndirectEdit=0\n", nullptr, &WriteOrderLink::WriteParam, {"17", "18"}, "w 31 %1"},
+      {"Параметры after the password", "[param]\ndirectEdit=0\n", nullptr,
+       [](WriteOrderLink &T, const QString &Value) {
          // Logging out makes the write ask for the password; WhenModal fills in the demo password
          // and confirms the box when it opens.
          T.S.Form->SetLoggedIn(false);
@@ -186,70 +215,95 @@
            Box.Edit->setText(QString::fromLatin1(DemoDevice::Password));
            Box.BitBtn1->click();
          });
-         T.Type(T.S.Form->ParamFrame->Editor(), 2, T.ParamRow(31), "18");
+         T.Type(T.S.Form->ParamFrame->Editor(), 2, T.ParamRow(31), Value);
          T.S.Form->PageControl->setCurrentWidget(T.S.Form->TabSheetParam);
          T.S.Form->WriteCommand();
        },
-       {"w 31 18"}},
-      {"Уставки, a cell written as typed", "[ustav]\ndirectEdit=1\n",
-       [setpoint](WriteOrderLink &T) { setpoint(T, T.S.Form->UstavFrame, "0"); }, {"w 101 0"}},
-      {"Уставки, edit mode", "[ustav]\ndirectEdit=2\n",
-       [setpoint](WriteOrderLink &T) {
+       {"17", "18"}, "w 31 %1"},
+      {"Уставки, a cell written as typed", "[ustav]\ndirectEdit=1\n", nullptr,
+       [](WriteOrderLink &T, const QString &Value) { T.TypeSetpoint(T.S.Form->UstavFrame, Value); },
+       {"0", "450"}, "w 101 %1"},
+      {"Уставки, edit mode", "[ustav]\ndirectEdit=2\n", nullptr,
+       [](WriteOrderLink &T, const QString &Value) {
          // In edit mode the typed value is only staged and WriteCommand on the setpoint tab sends
          // it.
          T.S.Form->UstavFrame->SetEditMode(true);
-         setpoint(T, T.S.Form->UstavFrame, "450");
+         T.TypeSetpoint(T.S.Form->UstavFrame, Value);
          T.S.Form->PageControl->setCurrentWidget(T.S.Form->TabSheetUstav);
          T.S.Form->WriteCommand();
        },
-       {"w 101 450"}},
+       {"460", "450"}, "w 101 %1"},
       {"the edit tab", "[ustav]\ndirectEdit=0\n",
-       [setpoint](WriteOrderLink &T) {
+       [](WriteOrderLink &T) {
+         // The command checks the relay itself before it takes the page's values; that check is
+         // not the write's.
          T.S.Form->EditCommand();
-         TkvUstavLocalFrame *set = T.S.Form->ActiveLocalSet();
-         ASSERT_TRUE(set);
-         setpoint(T, set, "460");
-         T.S.Form->WriteCommand();
-       },
-       {"w 101 460"}},
+         T.LocalSet = T.S.Form->ActiveLocalSet();
+         ASSERT_FALSE(T.LocalSet.isNull());
+       },
+       &WriteOrderLink::WriteLocalSet, {"460", "450"}, "w 101 %1"},
       {"a set file", "[ustav]\ndirectEdit=0\n",
-       [setpoint](WriteOrderLink &T) {
+       [](WriteOrderLink &T) {
          const QString file = T.S.Dir.filePath("stored.us");
          // Saves the device's current setpoints to a file and opens it as a local set, so the
-         // write comes from that set.
+         // writes come from that set.
          T.S.Form->UstavFrame->SaveToFile(file);
-         TkvUstavLocalFrame *set = T.S.Form->OpenLocalSet(file, "stored");
-         setpoint(T, set, "1");
-         T.S.Form->WriteCommand();
-       },
-       {"w 101 1"}},
-      {"a title panel control", "",
-       [](WriteOrderLink &T) { T.S.Form->DashboardFrame->ParamEnumChange(30, 0); }, {"w 30 0"}},
-      {"a board control", "",
-       [](WriteOrderLink &T) {
+         T.LocalSet = T.S.Form->OpenLocalSet(file, "stored");
+       },
+       &WriteOrderLink::WriteLocalSet, {"1", "460"}, "w 101 %1"},
+      {"a title panel control", "", nullptr,
+       [](WriteOrderLink &T, const QString &Value) {
+         T.S.Form->DashboardFrame->ParamEnumChange(30, Value.toShort());
+       },
+       {"0", "1"}, "w 30 %1"},
+      {"a board control", "", &WriteOrderLink::OpenBoard,
+       [](WriteOrderLink &T, const QString &Value) {
          TUstavPanel *panel = T.BoardSetpoint(1);
          ASSERT_TRUE(panel);
-         panel->Edit(0)->setText("5999");
+         panel->Edit(0)->setText(Value);
          QTest::keyClick(panel->Edit(0), Qt::Key_Return);
        },
-       {"w 101 5999"}},
-      {"the clock", "", [](WriteOrderLink &T) { T.S.Form->daSetTime->trigger(); }, {"clock"}},
+       {"5999", "450"}, "w 101 %1"},
+      // The clock takes no value: the two items only make two writes.
+      {"the clock", "", nullptr, [](WriteOrderLink &T, const QString &) { T.S.Form->daSetTime->trigger(); },
+       {"first", "second"}, "clock"},
   };
   for (const TChain &c : chains) {
     SCOPED_TRACE(c.Name);
-    // The form is dropped before the server and logs so each chain starts a new connection and
+    // The form is dropped before the server so each chain starts a new connection and
     // identification.
     S.Form.reset();
     S.Server.reset();
-    S.Device.ClearLogs();
     ASSERT_NO_FATAL_FAILURE(Start(QString::fromUtf8(c.Settings)));
-    c.Write(*this);
-    // Waiting for idle ensures the write has reached the device before its log is read.
-    ASSERT_TRUE(S.WaitIdle());
-    // Each chain must show the two check reads directly followed by its own write; the shown texts
-    // are printed on mismatch.
-    EXPECT_EQ(CheckToFirstWrite(S.Device.RequestLog()).join(", ").toStdString(),
-              (QStringList(std::begin(Check), std::end(Check)) + c.Expected).join(", ").toStdString())
-        << Shown.join("|").toStdString();
-  }
-}
+    if (c.Open) {
+      ASSERT_NO_FATAL_FAILURE(c.Open(*this));
+    }
+    // All values go out under the one identification: a check passed once does not serve the next
+    // write.
+    for (const QString &value : c.Values) {
+      const QString expected = QString(c.Expected).replace("%1", value);
+      ASSERT_NO_FATAL_FAILURE(ExpectCheckedWrite([&] { c.Write(*this, value); }, expected));
+    }
+  }
+}
+
+// Nor does the check of one chain serve the write of another in the same session.
+TEST_F(WriteOrderLink, TheIdentityCheckIsMadeAgainAfterAnotherChainHasWritten) {
+  struct TStep {
+    const char *Name;
+    std::function<void()> Write;
+    QString Expected; // after the check
+  };
+  ASSERT_NO_FATAL_FAILURE(Start("[param]\ndirectEdit=0\n[ustav]\ndirectEdit=1\n"));
+  const TStep steps[] = {
+      {"Параметры", [this] { WriteParam("17"); }, "w 31 17"},
+      {"Уставки", [this] { TypeSetpoint(S.Form->UstavFrame, "0"); }, "w 101 0"},
+      {"a title panel control", [this] { S.Form->DashboardFrame->ParamEnumChange(30, 0); }, "w 30 0"},
+      {"the clock", [this] { S.Form->daSetTime->trigger(); }, "clock"},
+      {"Параметры again", [this] { WriteParam("18"); }, "w 31 18"},
+  };
+  for (const TStep &s : steps) {
+    SCOPED_TRACE(s.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedWrite(s.Write, s.Expected));
+  }
+}
